The browser tests say too little about the page address that browser_get_stream_url_info reports. After a switch they look at the process and the log but not at the reported address, and after a launch they read the running flag without checking it. A stale or wrong answer could go unnoticed there. The tests should pin the report after launches, switches and an automatic launch, while an older browser is still up, and once no browser runs. They should also cover more command-line forms, and small and zero-sized buffers. Existing checks must stay.

The agent has one function that says which page is open, browser_get_stream_url_info. Its contract is that with a usable buffer it always returns 0, that the buffer holds the running browser's page address or is empty, and that the optional flag says whether a browser runs. With no buffer, or with size 0, the return value itself answers whether a browser runs. That makes three outputs to check together: status, text and flag.

The tests around launches and switches mostly look elsewhere. In the switch test, the lines after the second switch search the stand-in's argv[0] for "https://h/plain" and never ask the agent what it reports. The same holds after opencamsh, where only argv[0] is searched for the address with the device number. If the agent remembered the address of an earlier launch, those checks would still pass.

The case that comes closest is the launch of "https://h/with space". It passes &running into the call and compares the buffer, but it does not look at running afterwards. It also stops while the browser is up, so nothing there says that the launched address disappears from the report when that browser ends. A remembered address makes that an easy mistake, because the text outlives the process it describes.

I want one way to ask the question, so that each place can check all three outputs in one line. A small helper fills a 1024-byte buffer with 'x', calls the function and keeps status, text and flag. Filling the buffer first matters: an answer that writes nothing then shows up as a long run of 'x' instead of passing as an empty string by luck.

The helper should return a gtest AssertionResult and not a plain bool. A false bool would only print the expression, whereas the failure text can carry the status, the flag and the address that was last read. Two thin wrappers then read well at the call site: one expects an address with a running browser, the other expects an empty address with none.

The checks have to tolerate one timing effect. A stand-in browser starts as bash and then becomes another process, and for a moment in between it has no command line. A launch can succeed on the earlier form, and a report taken in that gap would say that nothing runs. I therefore poll with rctest::wait_until for up to 10000 ms, the limit the neighbouring waits already use. The existing direct comparison after the "https://h/with space" launch stays as it is, so nothing that is strict today becomes looser.

The most telling case is the switch to "https://h/new" while a browser that the kills do not reach is still running. Its command line still names the old page. Today the test goes on to count the kill rounds after the switch returns 0. With the new check, a report of "https://h/old" fails and only "https://h/new" with the flag at 1 passes. That pins the rule that the launched address wins over whatever command line is found in the process list.

I also want that rule outside the kill loop, so a separate test starts a foreign browser on "https://h/other" and then launches three different addresses in turn. Before each report it waits until a browser whose argv[0] contains the new address is present. Without that wait, the report could be checked while the foreign browser is the only one in its final form, and the test would say less than it seems to.

The failing paths need the opposite check. In the failed switch test the stored prefix becomes "https://h/next?dev=" although the start command fails, so there is a fresh address but no page. The report there must be empty with the flag at 0, not the address that could not be opened. For the invalid addresses nothing may change: the old browser has no address on its command line, so the report stays the cloud prefix followed by kFallbackDeviceNumber.

For browsers the agent did not start, the address comes from the command line. I add a small table with the address before the flags, an address with a query and a fragment between two flags, and a command line with no address. For example, "/usr/bin/chromium-browser --kiosk https://h/p?dev=1&lang=en#top --no-first-run" must give "https://h/p?dev=1&lang=en#top", so a reader that stopped at '&' or '#' would fail. I leave out command lines with two addresses, because the contract does not say which one counts.

Buffer sizes deserve their own test, since the interface takes a raw pointer and a length. With "https://h/a?dev=1", which is 17 characters long, a size of 18 must give the whole address, while 17 must give the first 16 characters and a terminator. Size 1 leaves room for the terminator alone, so the text is empty although a browser runs.

Two more properties belong in that test. Bytes past the given size must still be 'x', which catches a terminator written one place too far. With size 0 and a real pointer the call must behave as it does without a buffer: -1 and flag 0 with no browser, 0 and flag 1 with one, and no byte of the buffer changed.

In the quoting test I check the report inside the loop, because those addresses contain quotes, backticks and dollar signs. For "https://h/p?dev=it's" the log line is compared today, and the new check also asks that the report gives the same unquoted text. After the stand-ins are killed, each round expects an empty report, so an address cannot leak from one round into the next.

I do not assert what is reported for an address too long to quote, or for a foreign browser that appears after a launched one has ended. The contract leaves both open, and a test would only freeze whatever happens now. Everything else rests on the stated contract or on behaviour the neighbouring tests already demonstrate, so no program code should need to change.

@@ -43,6 +43,48 @@
       },
       10000);
   return p;
+}
+
+// One answer of browser_get_stream_url_info.
+struct page_report {
+  int status = -1;
+  std::string address;
+  int running = -1;
+};
+
+page_report read_page() {
+  char buf[1024];
+  // An answer that writes nothing must not pass for an empty address.
+  std::fill(std::begin(buf), std::end(buf), 'x');
+  page_report r;
+  r.status = browser_get_stream_url_info(buf, sizeof buf, &r.running);
+  r.address.assign(std::begin(buf), std::find(std::begin(buf), std::end(buf), '\0'));
+  return r;
+}
+
+// Passes once the agent reports `address` and `running`. Polled: a stand-in
+// that is just becoming its final process shows no command line for a moment.
+::testing::AssertionResult page_is(const std::string& address, int running) {
+  page_report got;
+  const bool seen = rctest::wait_until(
+      [&] {
+        got = read_page();
+        return got.status == 0 && got.address == address && got.running == running;
+      },
+      10000);
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported status " << got.status << ", running "
+                                       << got.running << ", address \"" << got.address << "\"";
+}
+
+// A browser runs and its page is `address`.
+::testing::AssertionResult shows_page(const std::string& address) {
+  return page_is(address, 1);
+}
+
+// No browser runs and no address is reported.
+::testing::AssertionResult shows_no_page() {
+  return page_is("", 0);
 }
 
 TEST_F(BrowserTest, ThePageAddressReachesTheBrowserAsOneArgumentAndRunsNothing) {
@@ -69,8 +111,10 @@
                                 " --use-fake-ui-for-media-stream " + url);
     EXPECT_FALSE(rctest::file_exists(mark));
     EXPECT_TRUE(logged("[INFO] browser_launch_chromium: " + url));
+    EXPECT_TRUE(shows_page(url));
     profile.kill_all();
     ASSERT_TRUE(rctest::wait_until([&] { return !is_browser_running(); }, 10000));
+    EXPECT_TRUE(shows_no_page());
   }
   // The browser was started as the board user, with the display exported.
   const auto su = calls_of("su");
@@ -179,6 +223,79 @@
   char big[128];
   EXPECT_EQ(browser_get_stream_url_info(big, sizeof big, &running), 0);
   EXPECT_STREQ(big, "https://h/with space");
+  EXPECT_TRUE(shows_page("https://h/with space"));
+  // The launched address goes with its browser.
+  profile.kill_all();
+  ASSERT_TRUE(rctest::wait_until([] { return !is_browser_running(); }, 10000));
+  EXPECT_TRUE(shows_no_page());
+}
+
+TEST_F(BrowserTest, TheAddressIsFoundAnywhereOnAForeignCommandLine) {
+  const struct {
+    const char* cmdline;
+    std::string page;
+  } cases[] = {
+      {"chromium-browser https://h/first --use-fake-ui-for-media-stream", "https://h/first"},
+      {"/usr/bin/chromium-browser --kiosk https://h/p?dev=1&lang=en#top --no-first-run",
+       "https://h/p?dev=1&lang=en#top"},
+      {"/opt/chromium-browser --use-fake-ui-for-media-stream --no-first-run",
+       kPrefix + kFallbackDeviceNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmdline);
+    auto p = fake_process(root.path(), c.cmdline);
+    EXPECT_TRUE(shows_page(c.page));
+    p.reset();
+    ASSERT_TRUE(rctest::wait_until([] { return !is_browser_running(); }, 10000));
+    EXPECT_TRUE(shows_no_page());
+  }
+}
+
+TEST_F(BrowserTest, TheLastLaunchIsReportedWhileAForeignBrowserRuns) {
+  g_real_sleep = true;
+  auto other = fake_process(root.path(),
+                            "chromium-browser https://h/other --use-fake-ui-for-media-stream");
+  EXPECT_TRUE(shows_page("https://h/other"));
+  const std::string urls[] = {"https://h/one", "https://h/two?dev=7", "https://h/three"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(browser_launch_chromium(url.c_str()), 0);
+    // The launch is content with any browser; wait for the one it started.
+    ASSERT_TRUE(rctest::wait_until(
+        [&] {
+          const auto b = browsers();
+          return std::any_of(b.begin(), b.end(), [&](const rctest::browser_proc& p) {
+            return p.argv[0].find(url) != std::string::npos;
+          });
+        },
+        10000));
+    EXPECT_TRUE(shows_page(url));
+  }
+}
+
+TEST_F(BrowserTest, TheReportedAddressIsCutToTheBufferAndEndsInsideIt) {
+  const std::string url = "https://h/a?dev=1";
+  char buf[32];
+  int running = -1;
+  std::fill(std::begin(buf), std::end(buf), 'x');
+  // Size 0 only asks whether a browser runs, as no buffer does.
+  EXPECT_EQ(browser_get_stream_url_info(buf, 0, &running), -1);
+  EXPECT_EQ(running, 0);
+  auto browser = fake_process(
+      root.path(), "chromium-browser --use-fake-ui-for-media-stream " + url + " x");
+  EXPECT_EQ(browser_get_stream_url_info(buf, 0, &running), 0);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(std::string(std::begin(buf), std::end(buf)), std::string(sizeof buf, 'x'));
+
+  const std::size_t sizes[] = {1, 2, url.size(), url.size() + 1, sizeof buf};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::fill(std::begin(buf), std::end(buf), 'x');
+    EXPECT_EQ(browser_get_stream_url_info(buf, size, nullptr), 0);
+    EXPECT_EQ(std::string(buf, std::find(buf, buf + size, '\0')), url.substr(0, size - 1));
+    // Nothing past the given size is written.
+    EXPECT_EQ(std::string(buf + size, std::end(buf)), std::string(sizeof buf - size, 'x'));
+  }
 }
 
 TEST_F(BrowserTest, FailedAutomaticLaunchesWaitFiveSecondsAndLogTheirStreak) {
@@ -238,6 +355,7 @@
   EXPECT_EQ(log_count("[ERROR] browser_switch_stream_url: invalid url"), 7u);
   EXPECT_TRUE(calls_of("pkill").empty());
   EXPECT_EQ(browser_video_url(), kPrefix);
+  EXPECT_TRUE(shows_page(kPrefix + kFallbackDeviceNumber));
   EXPECT_TRUE(is_browser_running());
   EXPECT_TRUE(browser_auto_restart_allowed());
 }
@@ -261,17 +379,21 @@
   EXPECT_NE(after[0].argv[0].find(want), std::string::npos);
   EXPECT_TRUE(logged("[INFO] browser_switch_stream_url: kill old chromium, launch " + want));
   EXPECT_TRUE(logged("[INFO] browser_switch_stream_url: ok " + want));
+  EXPECT_TRUE(shows_page(want));
   EXPECT_TRUE(browser_auto_restart_allowed());
 
   // Without a trailing "=" the address opens as given, and a later automatic
   // launch appends the device number to it.
   ASSERT_EQ(browser_switch_stream_url("https://h/plain", nullptr, 0), 0);
   EXPECT_NE(browsers().at(0).argv[0].find("https://h/plain"), std::string::npos);
+  EXPECT_TRUE(shows_page("https://h/plain"));
   profile.kill_all();
   ASSERT_TRUE(rctest::wait_until([] { return !is_browser_running(); }, 10000));
+  EXPECT_TRUE(shows_no_page());
   ASSERT_EQ(opencamsh(), 0);
   EXPECT_NE(browsers().at(0).argv[0].find(std::string("https://h/plain") + kFallbackDeviceNumber),
             std::string::npos);
+  EXPECT_TRUE(shows_page(std::string("https://h/plain") + kFallbackDeviceNumber));
 }
 
 TEST_F(BrowserTest, TheKillLoopEscalatesAndGivesUpAfterTwelveRounds) {
@@ -282,6 +404,9 @@
                    {{"RCAGENT_BROWSER_PROFILE", ""}});
   ASSERT_TRUE(is_browser_running());
   ASSERT_EQ(browser_switch_stream_url("https://h/new", nullptr, 0), 0);
+  // The new page is reported although the old browser still names its own.
+  EXPECT_TRUE(stubborn->running());
+  EXPECT_TRUE(shows_page("https://h/new"));
   // Three rounds with SIGTERM, nine with SIGKILL. (The pkill run through su
   // logs its calls too, so the pattern only the agent uses counts rounds.)
   std::vector<std::string> rounds;
@@ -319,6 +444,8 @@
   tools.answer("su", "", 1);
   ASSERT_EQ(browser_switch_stream_url("https://h/next?dev=", nullptr, 0), -1);
   EXPECT_EQ(browser_video_url(), "https://h/next?dev=");
+  // Kept for the retry, but not reported as a page that is open.
+  EXPECT_TRUE(shows_no_page());
   EXPECT_FALSE(browser_auto_restart_allowed());
   g_now += 5000;
   EXPECT_TRUE(browser_auto_restart_allowed());
